ProbeAll opens a separate raw ICMP socket for every address when it probes over the raw facility. A raw socket hears all ICMP traffic of the host, so each reply is copied to many sockets and read again on each one. A long address list can also use up the process's file descriptors, and the addresses that get no socket then come back as CouldNotProbe. A raw batch should need a single descriptor however many addresses it covers, and read each arriving packet once. Each address must still get its own result, and datagram probing should keep working as it does today.

OpenFlight gives every flight its own socket. When the method is Raw, or when it is Auto and the datagram socket is refused, that is a raw socket per address. AwaitReplies then puts one pollfd per unsettled flight into `waiters`, and ReadPending drains each socket separately. For a single Probe this is fine, but for a batch over raw sockets the cost grows badly with the number of addresses.

The cause is that a raw ICMP socket is not tied to a request. The kernel hands a copy of each incoming ICMP packet to every raw ICMP socket whose filter lets it through. Each flight therefore reads the replies meant for all the other flights, classifies them as unrelated and goes on until it finds its own. Nothing in the matching needs a private socket, because ClassifyRawPacket already compares the packet with the flight's full EchoKey.

Take 254 addresses probed with ProbeMethod::Raw, all of them answering. Today that means 254 raw sockets, and the 254 replies can be queued up to 254 times each, which is at most 64516 copies, though a flight stops reading once it has its own reply. With one shared socket there is one descriptor and 254 queued replies, and each reply is read by one recv call.

The second example is about descriptors. Suppose the process can open only 100 more and the batch has 254 addresses. Today the first 100 flights get sockets, and for the other 154 the socket call fails with EMFILE, so they settle as CouldNotProbe and LastProbeErrno reports EMFILE. With a shared socket the first address opens it and the remaining 253 reuse it, so all 254 requests can go out. This matters because callers must not read CouldNotProbe as a free address, so those addresses would stay undecided for no good reason.

I keep the descriptor in ProbeAll as a local `rawFd` that starts at -1, and OpenFlight takes it by reference. The first flight that needs the raw facility opens and configures the socket and stores it there, and later raw flights only copy the number into `flight.fd`. I prefer this to a socket that lives as long as the process. Such a socket would go on queuing the host's ICMP traffic between probes, and it would need rules for several threads using it, while a local one has a clear owner and a clear end.

Sharing a datagram socket in the same way is tempting, but it does not fit this code. ReadPending treats a pending socket error as being about the flight, and that holds only because a datagram socket belongs to one request. With a shared one, an unreachable error for one address would have to be traced back through the error queue, and it could also surface from a later sendto to a different address. So datagram flights keep their own sockets, and their reading logic keeps its meaning.

Reading therefore splits into two functions. ReadDatagram works on one flight and settles it on its reply or on a socket error. ReadRaw takes the list of raw flights that still wait, reads packets from their common socket, offers each packet to all of them, and removes from the list the ones it settles. It stops when the queue is empty or when no raw flight is left. Both functions need the same translation from EchoMatch to a result, so a small helper, ResultOf, does that, with an empty optional for Unrelated.

One packet cannot settle two flights by mistake. Each flight takes its own value from NextSequence, and the key also holds the target address. If a caller passes the same address twice, the two flights have different sequence numbers, so each waits for its own reply. An ICMP error must quote the request it is about, so it too finds the right flight even though it comes from a router.

Errors from the raw read keep their present treatment. EAGAIN ends the read, and anything else, including EINTR, goes round again, because an error that concerns one of our requests arrives as a packet. This rule matters more on a shared socket, since settling on such an error would now settle every raw flight in the batch. A failed ppoll still settles all the flights that are waiting with the same CouldNotProbe.

In AwaitReplies the waiters no longer match the unsettled flights one to one. I put the datagram flights first, so that `waiters[i]` still belongs to `datagramFlights[i]`, and add the raw socket as the last waiter when at least one raw flight is unsettled. The single list `waiting` goes away, so the two places that settle all remaining flights now go over `flights` and skip those that already have a result. The deadline check and the ppoll call stay as they are.

Auto needs one decision. Today each address tries the datagram socket first and falls back to raw. Once the raw socket is open, I let the following addresses use it directly, because a refusal caused by ping_group_range applies to the whole process and asking again only costs a failed call. If the raw socket cannot be opened either, `rawFd` stays at -1 and the next address tries both again. LastProbeErrno then still holds the raw socket's error, which the lab tests check as EPERM in the unprivileged case.

Closing has to change along with ownership. The loop at the end of ProbeAll closes each `flight.fd`, which with a shared number would close the same descriptor repeatedly and might hit one that another thread has just been given. So the loop closes only datagram descriptors, and `rawFd` is closed once after it. A flight with an invalid address keeps its fd of -1, so nothing is closed for it.

One possible worry is the receive buffer, because the shared socket has to hold the replies that arrive while ProbeAll is still sending. This is no new burden. Today the first raw socket of a batch is opened before the first request goes out and hears the replies to all the requests after it as well. Its queue already carries the same load, and so do nearly full copies of that queue on the other sockets. The shared socket is also drained for all its flights at once.

A test should run ProbeAll with ProbeMethod::Raw over a list that mixes an answering address, an absent one, a malformed one and a repeated answering one, and check that result i belongs to address i. A second test should lower RLIMIT_NOFILE so that only a few descriptors remain, probe more addresses than that over Raw, and expect no CouldNotProbe. It should also compare the number of open descriptors before and after the call. The existing single-address raw cases cover the batch of one.

@@ -86,7 +86,8 @@
 }
 
 // One echo in flight: its socket, the request it must match and, once
-// settled, its result.
+// settled, its result. A datagram socket is the flight's own; the raw socket
+// is shared by all raw flights of one ProbeAll, which closes it.
 struct Flight {
   int fd = -1;
   bool datagram = true;
@@ -96,8 +97,11 @@
 
 // Opens the socket for one echo. The datagram socket needs no privilege where
 // ping_group_range admits our group; the raw socket needs CAP_NET_RAW.
-std::optional<ProbeResult> OpenFlight(Flight& flight, ProbeMethod method) {
-  flight.datagram = method != ProbeMethod::Raw;
+// A raw socket hears every ICMP packet of the host, so one serves the whole
+// batch: `rawFd` is -1 until the first flight that needs it opens it, and
+// from then on the other flights use it without trying the datagram socket.
+std::optional<ProbeResult> OpenFlight(Flight& flight, ProbeMethod method, int& rawFd) {
+  flight.datagram = method != ProbeMethod::Raw && rawFd < 0;
   if (flight.datagram) {
     flight.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (flight.fd < 0) {
@@ -108,10 +112,15 @@
     }
   }
   if (!flight.datagram) {
+    if (rawFd >= 0) {
+      flight.fd = rawFd;
+      return std::nullopt;
+    }
     flight.fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (flight.fd < 0) {
       return CouldNotProbe(errno);
     }
+    rawFd = flight.fd;
   }
   ConfigureSocket(flight.fd, flight.datagram);
   return std::nullopt;
@@ -136,11 +145,25 @@
   return std::nullopt;
 }
 
-// Reads what is pending on a flight's socket; settles it on its reply or an
-// error about its request.
-void ReadPending(Flight& flight) {
+// The result a received packet gives the flight it was matched against; none
+// if the packet is not about that flight.
+std::optional<ProbeResult> ResultOf(EchoMatch match) {
+  switch (match) {
+    case EchoMatch::EchoReply:
+      return ProbeResult::Answered;
+    case EchoMatch::Error:
+      return ProbeResult::NoAnswer;
+    case EchoMatch::Unrelated:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Reads what is pending on a datagram flight's own socket; settles it on its
+// reply or an error about its request.
+void ReadDatagram(Flight& flight) {
   std::array<char, kReceiveBufferSize> buffer;
-  for (;;) {
+  while (!flight.result) {
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
     const ssize_t n = ::recvfrom(flight.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
@@ -153,26 +176,37 @@
         return;
       }
       // A datagram ICMP socket belongs to this one request, so a pending
-      // error (unreachable, time exceeded) is about it. A raw socket also
-      // hears errors about other programs' pings; ours arrives as a packet.
-      if (flight.datagram) {
-        flight.result = ProbeResult::NoAnswer;
-        return;
-      }
-      continue;
-    }
-    const std::string_view packet(buffer.data(), static_cast<std::size_t>(n));
-    const EchoMatch kind =
-        flight.datagram ? ClassifyDatagramPacket(packet, ntohl(from.sin_addr.s_addr), flight.key)
-                        : ClassifyRawPacket(packet, flight.key);
-    if (kind == EchoMatch::EchoReply) {
-      flight.result = ProbeResult::Answered;
-      return;
-    }
-    if (kind == EchoMatch::Error) {
+      // error (unreachable, time exceeded) is about it.
       flight.result = ProbeResult::NoAnswer;
       return;
     }
+    const std::string_view packet(buffer.data(), static_cast<std::size_t>(n));
+    flight.result =
+        ResultOf(ClassifyDatagramPacket(packet, ntohl(from.sin_addr.s_addr), flight.key));
+  }
+}
+
+// Reads what is pending on the raw socket that the given flights share (at
+// least one). Each packet is offered to all of them; those it settles leave
+// the list.
+void ReadRaw(std::vector<Flight*>& unsettled) {
+  const int fd = unsettled.front()->fd;
+  std::array<char, kReceiveBufferSize> buffer;
+  while (!unsettled.empty()) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EAGAIN) {
+        return;
+      }
+      // Interrupted, or an error that may be about another program's ping;
+      // an error about one of our requests arrives as a packet.
+      continue;
+    }
+    const std::string_view packet(buffer.data(), static_cast<std::size_t>(n));
+    std::erase_if(unsettled, [packet](Flight* flight) {
+      flight->result = ResultOf(ClassifyRawPacket(packet, flight->key));
+      return flight->result.has_value();
+    });
   }
 }
 
@@ -180,17 +214,31 @@
 // deadline; what has not settled by then had no answer.
 void AwaitReplies(std::vector<Flight>& flights, Clock::time_point deadline) {
   std::vector<pollfd> waiters;
-  std::vector<Flight*> waiting;
+  std::vector<Flight*> datagramFlights;
+  std::vector<Flight*> rawFlights;
+  const auto settleRest = [&flights](ProbeResult result) {
+    for (Flight& flight : flights) {
+      if (!flight.result) flight.result = result;
+    }
+  };
   for (;;) {
     waiters.clear();
-    waiting.clear();
+    datagramFlights.clear();
+    rawFlights.clear();
     for (Flight& flight : flights) {
-      if (!flight.result) {
+      if (flight.result) continue;
+      if (flight.datagram) {
         waiters.push_back({flight.fd, POLLIN, 0});
-        waiting.push_back(&flight);
-      }
-    }
-    if (waiting.empty()) {
+        datagramFlights.push_back(&flight);
+      } else {
+        rawFlights.push_back(&flight);
+      }
+    }
+    // The shared raw socket, if a flight still waits on it, comes last.
+    if (!rawFlights.empty()) {
+      waiters.push_back({rawFlights.front()->fd, POLLIN, 0});
+    }
+    if (waiters.empty()) {
       return;
     }
     const Clock::duration remaining = deadline - Clock::now();
@@ -203,20 +251,22 @@
       if (errno == EINTR) {
         continue;
       }
-      const ProbeResult failed = CouldNotProbe(errno);
-      for (Flight* flight : waiting) flight->result = failed;
+      settleRest(CouldNotProbe(errno));
       return;
     }
     if (ready == 0) {
       break;
     }
-    for (std::size_t i = 0; i < waiters.size(); ++i) {
+    for (std::size_t i = 0; i < datagramFlights.size(); ++i) {
       if (waiters[i].revents != 0) {
-        ReadPending(*waiting[i]);
-      }
-    }
-  }
-  for (Flight* flight : waiting) flight->result = ProbeResult::NoAnswer;
+        ReadDatagram(*datagramFlights[i]);
+      }
+    }
+    if (!rawFlights.empty() && waiters.back().revents != 0) {
+      ReadRaw(rawFlights);
+    }
+  }
+  settleRest(ProbeResult::NoAnswer);
 }
 
 }  // namespace
@@ -230,6 +280,7 @@
                                   std::chrono::milliseconds timeout, ProbeMethod method) {
   lastProbeErrno = 0;
   std::vector<Flight> flights(addresses.size());
+  int rawFd = -1;
   // Every request goes out before any reply is awaited: n probes take the
   // time of one.
   const Clock::time_point deadline = Clock::now() + timeout;
@@ -240,7 +291,7 @@
       flight.result = ProbeResult::InvalidAddress;
       continue;
     }
-    flight.result = OpenFlight(flight, method);
+    flight.result = OpenFlight(flight, method, rawFd);
     if (flight.result) {
       continue;
     }
@@ -252,10 +303,13 @@
   std::vector<ProbeResult> results;
   results.reserve(flights.size());
   for (Flight& flight : flights) {
-    if (flight.fd >= 0) {
+    if (flight.datagram && flight.fd >= 0) {
       ::close(flight.fd);
     }
     results.push_back(*flight.result);
+  }
+  if (rawFd >= 0) {
+    ::close(rawFd);
   }
   return results;
 }
